The desktop loop and the browser loop each spell out the same two rules: how much game time a step gets, and what counts as an animation in progress. If one copy changes and the other does not, the game runs differently in a window and on a page. The browser frame also takes four separate before-and-after readings of the renderer's totals, which clutter the stepping code. State each of the two rules once for both loops, and keep the bookkeeping of what a frame drew together. Step lengths, drawing decisions and the trace figures must stay as they are.

Both loops turn the clock into game time with the same pair of expressions. The first takes the time since the last step and limits it with `std::min` to `kMaxFrameSeconds`. The second, inside the call to `engine_.Step`, replaces a result that is not positive with the pacer's frame period. The copies differ in where the previous time lives, which is `browser_.lastStep` on a page and the local `last` on the desktop.

The second repeated rule is the `animating` flag handed to `pacer_.AfterStep`. In both loops it is true when `engine_.tweens().EndingCount()` is above zero or the scene has particles. If a new kind of finite motion ever had to count, someone would have to find both expressions. Since the loops sit on opposite sides of a preprocessor condition, one build would not reveal that the other had been forgotten.

The need here is maintenance, because I see no wrong result today. The cap, the fallback and the animation test agree in both places, so I can give each rule one home without choosing between two behaviours. That also gives me a strict measure of success: for the same clock values and the same scene, both loops must do what they do now.

I put the rules in two free functions next to `kMaxFrameSeconds`, in the file's unnamed namespace. `StepSeconds` takes the previous time, the current time and the pacer, and `IsAnimating` takes the engine and the scene renderer. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs the whole application object. Passing the inputs also shows what each rule depends on.

Take a stall on the desktop with `last` at 10.0 and `now` at 10.4. The present lines compute 0.4, limit it to 0.15 and step the engine by 0.15 seconds. `StepSeconds(10.0, 10.4, pacer_)` does the same subtraction, the same conversion to float and the same limit, so it also returns 0.15. If both times are 10.0, the difference is zero, and old and new code alike fall back to the frame period, which is one sixtieth of a second at the pacer's default rate.

A clock that seems to run backwards takes the fallback too, because the test is for a value greater than zero. I keep that comparison exactly as it is. The conversion to float also stays on the difference and not on the two times, since converting large clock values first would lose precision. These details are easy to disturb when an expression moves, so I carry them over unchanged.

I considered one larger function that steps the engine, prepares the picture and asks the pacer, for both loops to call. The browser frame reads its clock between those operations: `t1` before the step, `t2` after it and `t3` after the draw list. `browser_.lastWork` is `t3 - t1`, and the trace reports the phases separately. A combined function would have to hand those times back or move them, so sharing the rules while each loop keeps its own sequence is the better split.

The order around the shared calls matters as well. In the browser, the step length is still computed before `browser_.lastStep` is overwritten and before `t1` is read, and the desktop loop still computes it before it assigns `last`. Swapping either pair would make every difference zero, so each step would silently use the fallback. The animation test still runs after `Prepare`, because I evaluate it as an argument of `AfterStep`.

The drawing figures are a different kind of repetition. `itemsBefore`, `rastersBefore`, `textsBefore` and `filledBefore` are read before drawing, and each is subtracted later from a fresh reading of the same total. Every pair has to name the same accessor twice. I gather them in a small class, `DrawMeter`, which records the totals when it is constructed and reports the differences on request. It is compiled for the browser alone, because the desktop loop takes no such figures.

Suppose the renderer has drawn 1200 items before a frame and 1236 after it. The present code subtracts and reports 36, and `drawn.items()` gives the same 36. If that frame fills 5054400 pixels on a 1080 by 2340 output, `screens` is 2.0 both ways, because the divisor is untouched. When `draw` is false nothing is drawn between construction and the queries, so the differences are zero, as they are now.

The meter holds a reference to the renderer and reads the totals when asked, so it has to be created at the point where the old readings were taken, and its results must be used before anything else draws. Both hold here: the queries come after `Present` and before the function returns. The clean-frame test still requires that no art was rasterised, no texts were built and the output size did not change. The trace receives its values in the same positions and still as doubles, which keeps the script's numbered arguments in step.

The existing tests should pass unchanged. A useful extra test would run an offscreen app through `Run` and sleep for about 0.4 seconds inside the `keepRunning` callback just before a step. It should then check that the engine's time advances by no more than 0.15 seconds for that step, allowing for float rounding. The browser side needs a web build and a traced page: a frame that draws should report its items, and a step without a new picture should report zeros. I also want to compile both builds, because each contains code that the other skips.

@@ -40,6 +40,45 @@
 #ifdef __EMSCRIPTEN__
 // Art drawn smaller than this (longer side, pixels) is rasterised at this size in the browser.
 constexpr int kSmallestBrowserRaster = 48;
+#endif
+
+// The game time of a step at `now` when the step before it was at `last`: at most
+// kMaxFrameSeconds, and one display frame where the clock has not moved on.
+float StepSeconds(double last, double now, const FramePacer& pacer) {
+    const float dt = std::min(static_cast<float>(now - last), kMaxFrameSeconds);
+    return dt > 0.f ? dt : static_cast<float>(pacer.rates().frame);
+}
+
+// Whether something with an end is moving (a tween that does not loop forever, particles):
+// the pacer then keeps the full rate.
+bool IsAnimating(Engine& engine, const SceneRenderer& scene) {
+    return engine.tweens().EndingCount() > 0 || scene.hasParticles();
+}
+
+#ifdef __EMSCRIPTEN__
+// What a scene renderer has drawn and made since the meter was created.
+class DrawMeter {
+public:
+    explicit DrawMeter(SceneRenderer& scene)
+        : scene_(scene),
+          items_(scene.itemsDrawn()),
+          rasters_(scene.textures().rasterCount()),
+          texts_(scene.texts().builtCount()),
+          filled_(scene.pixelsFilled()) {}
+
+    uint64_t items() const { return scene_.itemsDrawn() - items_; }
+    uint64_t rasters() const { return scene_.textures().rasterCount() - rasters_; }
+    uint64_t texts() const { return scene_.texts().builtCount() - texts_; }
+    double pixelsFilled() const { return scene_.pixelsFilled() - filled_; }
+
+private:
+    SceneRenderer& scene_;
+    // The renderer's totals at the start.
+    uint64_t items_;
+    uint64_t rasters_;
+    uint64_t texts_;
+    double filled_;
+};
 #endif
 
 void Fail(std::string* error, const std::string& message) {
@@ -439,19 +478,15 @@
     // Animation frames keep the display's beat, a little early or late: half a frame early
     // is on time.
     if (!scene_ || now + pacer_.rates().frame * 0.5 < pacer_.nextStep()) return true;
-    const float dt = std::min(static_cast<float>(now - browser_.lastStep), kMaxFrameSeconds);
+    const float dt = StepSeconds(browser_.lastStep, now, pacer_);
     browser_.lastStep = now;
     const double t1 = emscripten_get_now();
-    engine_.Step(dt > 0.f ? dt : static_cast<float>(pacer_.rates().frame));
+    engine_.Step(dt);
     const double t2 = emscripten_get_now();
     const uint64_t picture = scene_->Prepare(engine_, layout_);
     const double t3 = emscripten_get_now();
-    const bool animating = engine_.tweens().EndingCount() > 0 || scene_->hasParticles();
-    const bool draw = pacer_.AfterStep(now, picture, animating);
-    const uint64_t itemsBefore = scene_->itemsDrawn();
-    const uint64_t rastersBefore = scene_->textures().rasterCount();
-    const uint64_t textsBefore = scene_->texts().builtCount();
-    const double filledBefore = scene_->pixelsFilled();
+    const bool draw = pacer_.AfterStep(now, picture, IsAnimating(engine_, *scene_));
+    const DrawMeter drawn(*scene_);
     double t4 = t3;
     double t5 = t3;
     if (draw) {
@@ -467,12 +502,9 @@
         }
         t5 = emscripten_get_now();
     }
-    const double items = static_cast<double>(scene_->itemsDrawn() - itemsBefore);
-    const uint64_t rasters = scene_->textures().rasterCount() - rastersBefore;
-    const uint64_t texts = scene_->texts().builtCount() - textsBefore;
-    const double screens = (scene_->pixelsFilled() - filledBefore) /
+    const double screens = drawn.pixelsFilled() /
                            std::max(1.0, static_cast<double>(layout_.outputWidth()) * layout_.outputHeight());
-    browser_.drewCleanly = draw && rasters == 0 && texts == 0 &&
+    browser_.drewCleanly = draw && drawn.rasters() == 0 && drawn.texts() == 0 &&
                            outputBefore == layout_.outputWidth() * 65536 + layout_.outputHeight();
     browser_.lastWork = t3 - t1;
     // For the page: when the first frame was shown (ms since navigation began), how many
@@ -487,8 +519,8 @@
             const trace = Module.tenfoldTrace;
             if (trace && trace.steps.length < 20000) trace.steps.push([$1, $0, $2, $3, $4, $5, $6, $7, $8, $9, $10]);
         },
-        draw ? 1 : 0, t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, items, static_cast<double>(rasters),
-        static_cast<double>(texts), screens);
+        draw ? 1 : 0, t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, static_cast<double>(drawn.items()),
+        static_cast<double>(drawn.rasters()), static_cast<double>(drawn.texts()), screens);
     return true;
 }
 
@@ -516,13 +548,12 @@
         if (keepRunning && !keepRunning()) break;
         UpdateFramePeriod();
         const double now = Seconds();
-        const float dt = std::min(static_cast<float>(now - last), kMaxFrameSeconds);
+        const float dt = StepSeconds(last, now, pacer_);
         last = now;
-        engine_.Step(dt > 0.f ? dt : static_cast<float>(pacer_.rates().frame));
+        engine_.Step(dt);
         if (!scene_) continue;
         const uint64_t picture = scene_->Prepare(engine_, layout_);
-        const bool animating = engine_.tweens().EndingCount() > 0 || scene_->hasParticles();
-        if (!pacer_.AfterStep(now, picture, animating)) continue;
+        if (!pacer_.AfterStep(now, picture, IsAnimating(engine_, *scene_))) continue;
         scene_->DrawPrepared(layout_);
         Present();
         ++frames;
